When the two-row sphere stitch misses its accuracy limit, the failure gives only an angle, so whoever reads it cannot tell which views are off. The failure should name the two views with the worst relative error, along with the error before the common offset is taken out. A case should also pin down that taking out this offset does not hide a single turned view.

`worstAfterCommonOffset` goes over all pairs of views and folds each pair's error into `w` with `std::max`, so the indices `i` and `j` are lost as soon as the maximum is taken. The two-row test then checks `worst` against 0.1 without any message, although it already holds `raw`. If view 4 were placed a degree wrong, the failure would show the size of the error but neither the view nor the error before the offset is removed. With twelve views that leaves a search by hand.

The pair worth naming belongs to the offset that the function finally settles on, not to the first evaluation. Before the offset is taken out, every pair can carry part of the shared centre shift, so the worst raw pair may say little about a misplaced view. The `worst` lambda is called once for the identity and then probably once for each offset the search tries. I therefore let it remember the smallest worst error it has returned, and store the pair of that evaluation. The starting value of 360 lies above any angle `angleOf` can return, so the first call always stores its pair. This leaves the search itself alone and needs no extra evaluation at the end.

The pair goes out through an optional last pointer, in the same manner as `raw`. Returning a struct instead of the angle would force other uses of the function to change, whereas a null default leaves them compiling and getting the same number. A strict comparison inside the loop keeps the maximum as it is today. If no pair has any error, the indices stay at -1.

The measure also deserves a case of its own, because its minimisation could in principle spread one view's error over the others and report less than is really there. It cannot do so for a view turned within its row. Neighbours in a row are 60 degrees apart; turning one of them by 3 degrees of yaw makes that 57 on one side and 63 on the other. A common camera-frame rotation only conjugates the true relative rotation, which keeps its angle at 60. The difference is therefore at least 3 degrees whatever offset is tried, and at the identity it is exactly 3. Both `raw` and the result must be 3 degrees, and the named pair must include the turned view.

I run this for view 2 in the lower row and view 9 in the upper one, so that both pitches are covered. For view 2 the present function gives 3 degrees and nothing more; with the pair recorded, the test also sees that view 2 is one of the two named. The case needs no images and no stitch, so it stays cheap, and a tolerance of 0.01 degrees leaves ample room for rounding in the matrices and in `acos`. The stitch test keeps its limit of 0.1 and its field-of-view check.

@@ -59,21 +59,38 @@
     return m;
 }
 
+// Two views by index; -1 while none are named.
+struct ViewPair {
+    int a = -1, b = -1;
+};
+
 // The worst relative orientation error over all pairs of views, once the
 // one camera-frame rotation that every view may share (a common offset of
-// the views' centres) is taken out; *raw gets the worst error without it.
+// the views' centres) is taken out; *raw gets the worst error without it,
+// *at (may be null) the pair of views that the returned error belongs to.
 double worstAfterCommonOffset(const std::vector<_ImageOrientation>& truth, const std::vector<_ImageOrientation>& found,
-                              double* raw)
-{
+                              double* raw, ViewPair* at = nullptr)
+{
+    double least = 360; // above every angle; the smallest worst error so far
     auto worst = [&](const tmatrix4x4& c) {
         double w = 0;
+        ViewPair pair;
         for (size_t i = 0; i < truth.size(); ++i)
             for (size_t j = i + 1; j < truth.size(); ++j) {
                 const tmatrix4x4 t = product(worldOf(truth[i]), worldOf(truth[j]), true);
                 // found_i = G truth_i C: relative found = C^T t C.
                 const tmatrix4x4 e = product(worldOf(found[i]), worldOf(found[j]), true);
-                w = std::max(w, angleOf(product(c, product(t, c, false), true), e));
+                const double v = angleOf(product(c, product(t, c, false), true), e);
+                if (v > w) {
+                    w = v;
+                    pair = {int(i), int(j)};
+                }
             }
+        if (w < least) {
+            least = w;
+            if (at)
+                *at = pair;
+        }
         return w;
     };
     double angles[3] = {0, 0, 0};
@@ -135,9 +152,28 @@
     // size): a common shift of the centres, which turns every camera alike in
     // its own frame and does not show in the panorama.
     double raw = 0;
-    const double worst = worstAfterCommonOffset(truth, found, &raw);
-    EXPECT_LT(worst, 0.1);
+    ViewPair at;
+    const double worst = worstAfterCommonOffset(truth, found, &raw, &at);
+    EXPECT_LT(worst, 0.1) << "views " << at.a << " and " << at.b << ", raw " << raw;
     EXPECT_NEAR(doc.image(0)->orientation.hfov, 70.0, 0.1);
+}
+
+// The measure itself: a view turned by 3 degrees in its row stays 3 degrees
+// off its row neighbours whatever common offset is taken out (that keeps the
+// angle between two views), and the pair named holds the turned view.
+TEST_F(MultiRowSphere, TheCommonOffsetDoesNotHideATurnedView)
+{
+    const std::vector<_ImageOrientation> truth = twoRows();
+    for (const int k : {2, 9}) {
+        std::vector<_ImageOrientation> found = truth;
+        found[size_t(k)].yaw += 3.0;
+        double raw = 0;
+        ViewPair at;
+        const double worst = worstAfterCommonOffset(truth, found, &raw, &at);
+        EXPECT_NEAR(raw, 3.0, 0.01) << "view " << k;
+        EXPECT_NEAR(worst, 3.0, 0.01) << "view " << k;
+        EXPECT_TRUE(at.a == k || at.b == k) << "view " << k << ", named " << at.a << " and " << at.b;
+    }
 }
 
 namespace {
